During an animated solve run, the window handles no messages while a disk is travelling, so a click on the stop button takes effect only after the whole path has been drawn. On a wide board that is hundreds of frames. The window should stay responsive during an animated move, and a stop should cut the rest of that move's animation short. An undisturbed animation should draw the same frames as today.

An animated move is drawn in three loops: up from the source peg, across at height top, and down onto the target slot. Each loop only calls drawFrame, and the host's contract is that a frame is shown at once without processing messages. The single host_.pump() comes after all three loops, behind updateLabels(). A stop click made while the disk is moving therefore waits in the queue, and none of the loops looks at SolverIdle anyway.

Take a move with fc * dh = 90, top = 128, x0 = 203, x1 = 609 and slot * dh = 18. The rise draws 39 frames, the crossing 407 and the descent 111, which makes 557. If the user clicks stop just after frame 100, the present loops still draw the other 457 frames, and only then does the pump deliver the click. With a pump after every 16th frame, the click is delivered after frame 112 and the function returns there, so 12 further frames are drawn instead of 457.

I route all three loops through one local lambda that draws a frame, counts it, pumps when the count reaches a multiple of kPumpEveryFrames, and reports whether the run is still active. Pumping only at the two corners of the path would be simpler, but the crossing is the longest phase in this example and would still block for 407 frames. Pumping after every frame would also work, but it hands control to the message handlers more often than a prompt stop needs. The count runs across the phases, so a short rise or descent does not reset the interval. SolverIdle is the right signal because it is the flag the stop click sets, and reading it again after each frame costs almost nothing.

When a stop arrives, animateMove returns at once and skips its own updateLabels() and final pump. The slot passed to drawFrame is already the target slot, so the table has probably taken the move before the animation starts, and cutting the drawing short loses no move. The disk is left hanging in mid-path on the screen until the run's finish refreshes the labels and repaints; I still have to check that finish does both on the stop path. A paint message handled mid-move may briefly show the board with the disk already on its target peg, but the next frame draws over it. Other input can now also be handled mid-move, just as the existing pump already allows between moves.

Without a stop, the same 557 frames appear in the same order, including the doubled corner frames, and the labels and the last pump follow as before. The only difference is 34 additional pumps in this example. A test with a recording host should compare the frame sequence of an undisturbed move, then set SolverIdle from inside a mid-path pump and check that no drawFrame call follows it. Any test that counts pumps in an animated run needs a look, since that number grows by design.

@@ -14,6 +14,10 @@
 
 constexpr const char* kSolveCaption = "Решение";
 constexpr const char* kStopCaption = "Стоп";
+
+// An animated move lets the window process its messages after this many frames,
+// so that a stop click need not wait for the disk to arrive.
+constexpr int kPumpEveryFrames = 16;
 
 constexpr bool pegInTable(int p) { return p >= 1 && p <= kPegRows; }
 
@@ -200,14 +204,27 @@
   const int x1 = to * q;
   const bool four = ctx_.FourPegs;
 
+  // Draws one frame; false once a stop has come. The rest of the path is then
+  // left out: finish() refreshes the labels and repaints the board.
+  int frames = 0;
+  const auto frame = [&](int x, int h) {
+    host_.drawFrame(s_, four, to, slot, x, h);
+    if (++frames % kPumpEveryFrames == 0) host_.pump();
+    return !s_.SolverIdle;
+  };
+
   // Each phase draws both of its ends, so every corner of the path shows twice.
-  for (int h = fc * dh; h <= top; ++h) host_.drawFrame(s_, four, to, slot, x0, h);
+  for (int h = fc * dh; h <= top; ++h) {
+    if (!frame(x0, h)) return;
+  }
   const int dx = x1 >= x0 ? 1 : -1;
   for (int x = x0;; x += dx) {
-    host_.drawFrame(s_, four, to, slot, x, top);
+    if (!frame(x, top)) return;
     if (x == x1) break;
   }
-  for (int h = top; h >= slot * dh; --h) host_.drawFrame(s_, four, to, slot, x1, h);
+  for (int h = top; h >= slot * dh; --h) {
+    if (!frame(x1, h)) return;
+  }
 
   updateLabels();
   host_.pump();
